The stretched-copy tests ask the copy store for a single size, 100 x 80, and never show one picture at two sizes at once. A copy handed to the wrong size, leftover storage reused for another shape or format, or a sprite drawn wrongly after being hidden could therefore go unnoticed. Please cover those cases, and also check that forgetting one picture leaves another's copy alone and that clearing releases everything. A failed assertion in the memory test should no longer skip the release of its renderer and textures. Keep the existing checks.

The software canvas draws a stretched picture from a copy made once it has been drawn at the same size in two consecutive frames. `StretchedCopies` keys its copies by picture and then by width and height, and it keeps the storage of a departed copy for one more frame in case another copy of the same size and format wants it. Those two lookups are where a mistake would put wrong pixels on the screen, so the tests should exercise both with more than one key.

At present they do not. The memory test creates two 50 x 50 textures and asks for copies at 100 x 80, so width and height never vary between two requests. If the lookup ignored the size altogether, the check that the copy is 100 wide and 80 high would still hold. The frame comparison has a similar limit: it shows one sprite per case and removes it before the next one.

The memory test also has a structural weakness. It creates the renderer and both textures in its own body and destroys them in its last three lines, while `ASSERT_NE` returns from the body as soon as it fails. A failure halfway therefore leaves the renderer and the textures alive for the rest of the test process. Adding more cases in the same style would repeat both the setup and that weakness.

I turn `StretchedCopiesBound` into a fixture of the same name. `SetUp` makes the two textures, and `TearDown` destroys them and the renderer whether or not an assertion failed. The `output` surface is declared before `target`, so it exists when the renderer is made. It is freed only when the fixture object is destroyed, which is after `TearDown` has destroyed the renderer. Each `StretchedCopies` is local to a test body, so it is gone before the textures are.

The alternative is to append the new requests to the existing sequence. I decide against it because that sequence depends on its tight bound of one and a half copies, and each of its steps relies on which copy was drawn in the frame before. The new cases need room for several copies, so they use a bound of `4 * kCopy`. Separate tests also mean that a failure names the rule that broke.

The existing test keeps its inner block. That scope now has a purpose of its own: once it closes, the store has been destroyed, and the test checks that both 50 x 50 textures can still be queried at their size. The store owns the copies but not the pictures it was given, so its destructor must leave the pictures alone.

For the two-size case I choose 100 x 80 and 80 x 100 deliberately. Both take 32000 bytes, so a store that compared only byte counts would confuse them. In the second frame the wide copy exists, while the tall request returns null because it is new at that size. In the third frame both exist, the two textures report their own dimensions, and `bytes()` is 64000.

The same test then stops drawing the wide size. The wide copy survives the next `startFrame()` because it was drawn in the frame before. The `startFrame()` after that makes its storage a spare, and one more releases it. By then `bytes()` is 32000, and the tall request has returned the same texture all along. This shows that sizes of one picture expire independently, which a single size cannot show.

The spare case runs the same sequence for two requests that a 100 x 80 spare with alpha must not satisfy: one of 80 x 100 with alpha, and one of 100 x 80 without. In the frame where the spare exists, the new copy must have the requested dimensions and alpha channel, and the total must be 64000 bytes. After one more `startFrame()` the unused spare is gone and 32000 bytes remain. I keep the bound generous so that the test says nothing about what happens when a mismatched spare fills the limit, since that is a separate question.

For `forget` and `clear`, both pictures get copies first, which makes 64000 bytes. After `forget(first)`, the copy of `second` must be the same texture as before. After `clear()`, `bytes()` must be 0 and the next request must return null, because the picture starts over and needs a second consecutive frame. One frame later a copy comes again. The declaration of `clear()` has no comment, so this case reads it in its plain sense of dropping both the copies and the spares.

On the canvas, I show one opaque picture three times, at scales 1.5, 2.25 and 1.5. The picture is 80 points wide, so the left sprite at x 231.3 ends at 291.3 and the middle one at 431.3 ends at 521.3. The point x 306 must therefore show the ground, while x 506 must show the picture. If the left sprite were drawn at the middle one's size, it would reach 321.3 and cover x 306. The scales draw the picture's 80 texels across 60 or 90 canvas pixels, so its gradient changes slowly from pixel to pixel and the existing tolerance of 4 stays meaningful.

The other canvas case hides a sprite for one, two and then three frames. These lengths matter because a copy is judged by whether it was drawn in the frame before, and its storage lasts one frame longer, so each length probably meets the store in a different state. Hidden frames must look like a frame taken before the sprite was added, and shown frames must look like the first stretched one. I use `applyVisible` because it changes visibility without reporting to the trace, which this test does not concern.

All these comparisons need the same two-way check within one pixel, so I move it into `expectFramesLike` in the `StretchedPictures` fixture and have the existing loop call it with 3. That loop still compares three frames in both directions at tolerance 4. The case description moves into a `SCOPED_TRACE`, so both directions now report the alpha, opacity and scale. Previously the second direction gave only the picture name and the frame. The reported frame number now counts from the first frame after the reference, so it runs from 1 to 3 instead of 2 to 4.

Two small helpers, `expectSize` and `hasAlpha`, replace the `SDL_QueryTexture` calls inside the memory test and serve the new cases too. The other checks there keep their order and values. The opening comment of the file also gains a mention of separate sizes, so that it describes what the tests now cover. Nothing in the engine has to change, because each expectation follows from the documented contract of the store or from a check that already exists.

@@ -1,6 +1,6 @@
 // Pictures drawn stretched frame after frame on the software canvas, which draws them from
 // copies stretched once: the copies look as the stretched drawing does, follow every change of
-// size and picture, and stay within their bound.
+// size and picture, serve each size of a picture by itself, and stay within their bound.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -116,6 +116,14 @@
     canvas.drawStage(engine->stage());
     return Surface(SDL_DuplicateSurface(canvas.surface()));
   }
+  // Draws `count` frames more, each of which is to look as `expected` does.
+  void expectFramesLike(const Surface& expected, int count) {
+    for (int frame = 1; frame <= count; ++frame) {
+      const Surface drawn = drawFrame();
+      EXPECT_EQ(mismatchWithinAPixel(drawn.get(), expected.get(), 4), "") << "frame " << frame;
+      EXPECT_EQ(mismatchWithinAPixel(expected.get(), drawn.get(), 4), "") << "frame " << frame;
+    }
+  }
   // The canvas's pixel under the design point (x, y).
   SDL_Color pixelAt(const Surface& frame, double x, double y) {
     return colourAt(frame.get(), static_cast<int>(x / 2), static_cast<int>((640 - y) * 270 / 640));
@@ -138,14 +146,10 @@
     Ref<Sprite> sprite = show(name, {431.3, 287.9}, c.scale);
     sprite->setOpacity(c.opacity);
     const Surface stretched = drawFrame();
-    for (int frame = 2; frame <= 4; ++frame) {
-      const Surface drawn = drawFrame();
-      EXPECT_EQ(mismatchWithinAPixel(drawn.get(), stretched.get(), 4), "")
-          << name << (c.opaque ? " opaque" : " with alpha") << " at opacity " << int{c.opacity}
-          << ", scale " << c.scale << ", frame " << frame;
-      EXPECT_EQ(mismatchWithinAPixel(stretched.get(), drawn.get(), 4), "")
-          << name << ", frame " << frame;
-    }
+    SCOPED_TRACE(::testing::Message()
+                 << name << (c.opaque ? " opaque" : " with alpha") << " at opacity "
+                 << int{c.opacity} << ", scale " << c.scale);
+    expectFramesLike(stretched, 3);
     sprite->removeFromParent();
   }
 }
@@ -190,6 +194,39 @@
   EXPECT_LT(pixelAt(frame, 300, 200).b, 10);
 }
 
+// One picture shown at two sizes in the same frames has a copy of each: no sprite is drawn
+// from the copy of another's size.
+TEST_F(StretchedPictures, OnePictureShownAtTwoSizesIsDrawnAtEach) {
+  writePicture("shared.png", true);
+  show("shared.png", {231.3, 287.9}, 1.5);   // 120 points wide
+  show("shared.png", {431.3, 287.9}, 2.25);  // 180 points wide
+  show("shared.png", {631.3, 287.9}, 1.5);
+  const Surface stretched = drawFrame();
+  expectFramesLike(stretched, 3);
+  const SDL_Color ground{40, 90, 160, 255};
+  const Surface last = drawFrame();
+  EXPECT_LE(difference(pixelAt(last, 231 + 75, 288), ground), 4);
+  EXPECT_GT(difference(pixelAt(last, 431 + 75, 288), ground), 4);
+  EXPECT_LE(difference(pixelAt(last, 631 + 75, 288), ground), 4);
+}
+
+// A hidden sprite's copy goes, at once or a frame later its storage too: shown again, the
+// sprite is drawn as before, however long it was hidden.
+TEST_F(StretchedPictures, ASpriteShownAgainIsDrawnAsBefore) {
+  const Surface empty = drawFrame();
+  writePicture("blinking.png", false);
+  Ref<Sprite> sprite = show("blinking.png", {431.3, 287.9}, 1.5);
+  const Surface stretched = drawFrame();
+  expectFramesLike(stretched, 2);
+  for (int hidden = 1; hidden <= 3; ++hidden) {
+    SCOPED_TRACE(::testing::Message() << "hidden for " << hidden << " frames");
+    sprite->applyVisible(false);
+    expectFramesLike(empty, hidden);
+    sprite->applyVisible(true);
+    expectFramesLike(stretched, 3);
+  }
+}
+
 // A picture whose file is written anew gets a new texture, which may or may not take the old
 // one's place in memory: what is drawn is the new picture.
 TEST_F(StretchedPictures, APictureWrittenAnewIsDrawnAnew) {
@@ -206,18 +243,44 @@
   }
 }
 
+// Copies asked for by hand, of two 50 x 50 textures of a software renderer.
+struct StretchedCopiesBound : ::testing::Test {
+  static constexpr std::size_t kCopy = 100 * 80 * 4;  // the bytes of a copy of 100 x 80 pixels
+  Surface output{SDL_CreateRGBSurfaceWithFormat(0, 200, 200, 32, SDL_PIXELFORMAT_RGB888)};
+  SDL_Renderer* target = SDL_CreateSoftwareRenderer(output.get());
+  SDL_Texture* first = nullptr;
+  SDL_Texture* second = nullptr;
+
+  void SetUp() override {
+    ASSERT_NE(target, nullptr);
+    first = SDL_CreateTexture(target, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 50, 50);
+    second = SDL_CreateTexture(target, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 50, 50);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+  }
+  void TearDown() override {
+    SDL_DestroyTexture(first);
+    SDL_DestroyTexture(second);
+    SDL_DestroyRenderer(target);
+  }
+
+  static void expectSize(SDL_Texture* texture, int width, int height) {
+    int w = 0, h = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+  }
+  static bool hasAlpha(SDL_Texture* texture) {
+    Uint32 format = 0;
+    SDL_QueryTexture(texture, &format, nullptr, nullptr, nullptr);
+    return SDL_ISPIXELFORMAT_ALPHA(format);
+  }
+};
+
 // The copies' memory: a copy is made at a picture's second frame at one size and goes after a
 // frame it was not drawn in, its storage kept one frame more for another copy of that size;
 // nothing is made past the bound.
-TEST(StretchedCopiesBound, CopiesComeAfterAFrameAndGoWhenNotDrawnWithinTheirBound) {
-  Surface output(SDL_CreateRGBSurfaceWithFormat(0, 200, 200, 32, SDL_PIXELFORMAT_RGB888));
-  SDL_Renderer* target = SDL_CreateSoftwareRenderer(output.get());
-  ASSERT_NE(target, nullptr);
-  SDL_Texture* first =
-      SDL_CreateTexture(target, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 50, 50);
-  SDL_Texture* second =
-      SDL_CreateTexture(target, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 50, 50);
-  constexpr std::size_t kCopy = 100 * 80 * 4;
+TEST_F(StretchedCopiesBound, CopiesComeAfterAFrameAndGoWhenNotDrawnWithinTheirBound) {
   {
     StretchedCopies copies(target, kCopy + kCopy / 2);
     copies.startFrame();
@@ -227,10 +290,7 @@
     copies.startFrame();
     SDL_Texture* copy = copies.copyOf(first, false, 100, 80);
     ASSERT_NE(copy, nullptr);
-    int width = 0, height = 0;
-    SDL_QueryTexture(copy, nullptr, nullptr, &width, &height);
-    EXPECT_EQ(width, 100);
-    EXPECT_EQ(height, 80);
+    expectSize(copy, 100, 80);
     EXPECT_EQ(copies.copyOf(first, false, 100, 80), copy);
     EXPECT_EQ(copies.copyOf(second, false, 100, 80), nullptr);  // past the bound
     EXPECT_EQ(copies.bytes(), kCopy);
@@ -252,9 +312,7 @@
     copies.startFrame();
     SDL_Texture* opaque = copies.copyOf(second, true, 100, 80);
     ASSERT_NE(opaque, nullptr);
-    Uint32 format = 0;
-    SDL_QueryTexture(opaque, &format, nullptr, nullptr, nullptr);
-    EXPECT_FALSE(SDL_ISPIXELFORMAT_ALPHA(format));
+    EXPECT_FALSE(hasAlpha(opaque));
     EXPECT_EQ(copies.bytes(), kCopy);
     copies.forget(second);
     // A texture made where a forgotten one was starts with no copy.
@@ -264,9 +322,80 @@
     copies.startFrame();
     EXPECT_EQ(copies.bytes(), 0u);
   }
-  SDL_DestroyTexture(first);
-  SDL_DestroyTexture(second);
-  SDL_DestroyRenderer(target);
+  // The copies went with their keeper; the pictures' own textures did not.
+  expectSize(first, 50, 50);
+  expectSize(second, 50, 50);
+}
+
+// A picture drawn at two sizes has a copy of each, told apart by their sides (both take the
+// same bytes here), and loses only the one no longer drawn.
+TEST_F(StretchedCopiesBound, EachSizeOfAPictureHasItsOwnCopy) {
+  StretchedCopies copies(target, 4 * kCopy);
+  copies.startFrame();
+  EXPECT_EQ(copies.copyOf(first, false, 100, 80), nullptr);
+  copies.startFrame();
+  SDL_Texture* wide = copies.copyOf(first, false, 100, 80);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(copies.copyOf(first, false, 80, 100), nullptr);  // its first frame at that size
+  copies.startFrame();
+  EXPECT_EQ(copies.copyOf(first, false, 100, 80), wide);
+  SDL_Texture* high = copies.copyOf(first, false, 80, 100);
+  ASSERT_NE(high, nullptr);
+  expectSize(wide, 100, 80);
+  expectSize(high, 80, 100);
+  EXPECT_EQ(copies.bytes(), 2 * kCopy);
+  // Drawn high only: the wide copy stays a frame, is spare the next, then goes.
+  for (int i = 0; i < 3; ++i) {
+    copies.startFrame();
+    EXPECT_EQ(copies.copyOf(first, false, 80, 100), high);
+  }
+  EXPECT_EQ(copies.bytes(), kCopy);
+}
+
+// The storage of a copy gone is not taken for a copy of another shape or format, even one of
+// as many bytes.
+TEST_F(StretchedCopiesBound, SpareStorageServesNoOtherShapeOrFormat) {
+  const struct Other {
+    bool opaque;
+    int width, height;
+  } others[] = {{false, 80, 100}, {true, 100, 80}};
+  for (const Other& other : others) {
+    StretchedCopies copies(target, 4 * kCopy);
+    copies.startFrame();
+    EXPECT_EQ(copies.copyOf(first, false, 100, 80), nullptr);
+    copies.startFrame();
+    ASSERT_NE(copies.copyOf(first, false, 100, 80), nullptr);
+    copies.startFrame();
+    EXPECT_EQ(copies.copyOf(second, other.opaque, other.width, other.height), nullptr);
+    copies.startFrame();  // the first's storage is spare
+    SDL_Texture* copy = copies.copyOf(second, other.opaque, other.width, other.height);
+    ASSERT_NE(copy, nullptr);
+    expectSize(copy, other.width, other.height);
+    EXPECT_EQ(hasAlpha(copy), !other.opaque);
+    EXPECT_EQ(copies.bytes(), 2 * kCopy);  // the spare beside it
+    copies.startFrame();
+    EXPECT_EQ(copies.bytes(), kCopy);
+  }
+}
+
+// Forgetting a picture leaves the copies of the others; clearing leaves none, nor any storage.
+TEST_F(StretchedCopiesBound, ForgettingTakesOnePictureAndClearingTakesAll) {
+  StretchedCopies copies(target, 4 * kCopy);
+  for (int i = 0; i < 2; ++i) {
+    copies.startFrame();
+    copies.copyOf(first, false, 100, 80);
+    copies.copyOf(second, false, 100, 80);
+  }
+  SDL_Texture* kept = copies.copyOf(second, false, 100, 80);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(copies.bytes(), 2 * kCopy);
+  copies.forget(first);
+  EXPECT_EQ(copies.copyOf(second, false, 100, 80), kept);
+  copies.clear();
+  EXPECT_EQ(copies.bytes(), 0u);
+  EXPECT_EQ(copies.copyOf(second, false, 100, 80), nullptr);  // its first frame again
+  copies.startFrame();
+  EXPECT_NE(copies.copyOf(second, false, 100, 80), nullptr);
 }
 
 }  // namespace
